The undo tests mostly stop at the step's name. A failing command is listed so that the user can undo it, yet its test never undoes it, and the user action that a command joins is not undone either. The redo list is not read, and there is no case for two commands in a row or for a nested command that fails. A step could carry the right name and still hold the wrong changes. Please cover these cases by what undo and redo do to the elements, and check where the step names go.

The undo list and the elements can disagree, and two of these tests would not notice. UndoNames() reports what a step is called, whereas only Undo() and Redo() show what the step holds. The test for the failing command checks that the label exists and that the list is "Half", then stops. The test for a command inside a user action checks that the list is "Place room", then stops.

Both stops leave the important half of a claim unproved. The comment in the failing case says the step is listed so that the user can undo it, but nothing there calls Undo(). The comment in the user action case says the label made after the command also lands in Place room, but the only evidence is a single name. If that label were created without being recorded in any step, the list could still read "Place room".

For the failing command I add one Undo() and one Redo() after the existing checks. The label must be gone after the first and back after the second. With "Half" as the example, the present lines end with the label alive and the list holding "Half". The new lines go on to require ACAPI_Element_Filter to answer false for stamp, then true again. I keep the existing checks, because they pin a different fact: an error code by itself rolls nothing back.

For the user action I keep the guid of the late label instead of discarding it. After EndStep() one Undo() must take away both the room, made before the command, and the label, made after it, and one Redo() must bring both back. This is stricter than asking the model whether a step is still open through InStep(). That call would say that some step is open, but not that the label is recorded in it.

A nested command that fails deserves its own case, since it combines two rules that are otherwise checked apart. The inner command answers APIERR_GENERAL, the outer one carries on, creates another label and answers NoError. The undo list must then be just "Outer", the inner label must still exist, and one Undo() must remove both labels. This guards against an implementation that closes or drops the shared step when the inner code is an error.

Two commands in a row need a case as well, because a single step cannot show order or separation. With "First" and "Second" run one after the other, the first Undo() must report "Second", remove only the second label, and leave "First" in the undo list and "Second" in the redo list. The next Undo() reports "First" and removes the first label. A Redo() then reports "First" and brings back only that label. I take the name from the second argument of Undo() and Redo(), which the model provides for this purpose.

I avoid comparing a list of two names. The model's header does not say whether UndoNames() starts with the oldest or the newest step, so such a check would rest on a guess. After one of the two steps is undone, each list holds exactly one name, and the expectation is independent of the order. The Restored report is left alone for a similar reason: these tests are about which elements belong to a step, and asking for each element directly says that more plainly than the report's codes would.

In the "Create Flatcards" test the name is checked only before Undo(). I add two checks right after it: the undo list is empty and the redo list holds "Create Flatcards". That ties the name to the step as it moves from one list to the other, next to the existing checks that the stamp is gone and the room has lost its link and lock.

Both new cases need a command that creates one label and answers a given code, so I put that in a small fixture helper, CommandLabel, beside the existing label helper. It checks that the command's answer is passed through, so every use also covers the return code. Its name parameter is a GS::UniString, the type ACAPI_CallUndoableCommand takes, so the literals convert as they do in direct calls. Nothing in the host has to change: one step per outermost command, with nested ones joining it, is what the model's header already states.

@@ -16,6 +16,17 @@
         label.header.layer = 1;
         EXPECT_EQ(ACAPI_Element_Create(&label, nullptr), NoError);
         return label.header.guid;
+    }
+
+    // A command that creates one label and then answers the given code; returns the label.
+    static API_Guid CommandLabel(const GS::UniString& name, GSErrCode answer) {
+        API_Guid label = APINULLGuid;
+        GSErrCode result = ACAPI_CallUndoableCommand(name, [&] {
+            label = CreateLabel();
+            return answer;
+        });
+        EXPECT_EQ(result, answer);
+        return label;
     }
 };
 
@@ -39,6 +50,9 @@
     EXPECT_EQ(model.UndoNames(), std::vector<std::string>{"Create Flatcards"});
 
     ASSERT_TRUE(model.Undo(nullptr, nullptr));
+    // The step changes lists under the same name.
+    EXPECT_TRUE(model.UndoNames().empty());
+    EXPECT_EQ(model.RedoNames(), std::vector<std::string>{"Create Flatcards"});
     EXPECT_FALSE(ACAPI_Element_Filter(stamp, APIFilt_None));
     // The room was made before the command, so it survives the undo but loses the link and the
     // lock the step gave it.
@@ -62,6 +76,49 @@
     // the user can undo it.
     EXPECT_TRUE(ACAPI_Element_Filter(stamp, APIFilt_None));
     EXPECT_EQ(TheModel().UndoNames(), std::vector<std::string>{"Half"});
+    // The listed step really holds the label.
+    ASSERT_TRUE(TheModel().Undo(nullptr, nullptr));
+    EXPECT_FALSE(ACAPI_Element_Filter(stamp, APIFilt_None));
+    ASSERT_TRUE(TheModel().Redo(nullptr, nullptr));
+    EXPECT_TRUE(ACAPI_Element_Filter(stamp, APIFilt_None));
+}
+
+TEST_F(ApiUndoTest, ANestedCommandThatFailsLeavesTheOuterStepWhole) {
+    API_Guid inner = APINULLGuid;
+    API_Guid after = APINULLGuid;
+    GSErrCode result = ACAPI_CallUndoableCommand("Outer", [&] {
+        inner = CommandLabel("Inner", APIERR_GENERAL);
+        after = CreateLabel();
+        return NoError;
+    });
+    ASSERT_EQ(result, NoError);
+    EXPECT_EQ(TheModel().UndoNames(), std::vector<std::string>{"Outer"});
+    EXPECT_TRUE(ACAPI_Element_Filter(inner, APIFilt_None));
+    // One undo takes back what was made before and after the inner failure.
+    ASSERT_TRUE(TheModel().Undo(nullptr, nullptr));
+    EXPECT_FALSE(ACAPI_Element_Filter(inner, APIFilt_None));
+    EXPECT_FALSE(ACAPI_Element_Filter(after, APIFilt_None));
+}
+
+TEST_F(ApiUndoTest, CommandsInARowAreSeparateStepsUndoneLastFirst) {
+    Headless::Model& model = TheModel();
+    API_Guid first = CommandLabel("First", NoError);
+    API_Guid second = CommandLabel("Second", NoError);
+    std::string name;
+    ASSERT_TRUE(model.Undo(nullptr, &name));
+    EXPECT_EQ(name, "Second");
+    EXPECT_TRUE(ACAPI_Element_Filter(first, APIFilt_None));
+    EXPECT_FALSE(ACAPI_Element_Filter(second, APIFilt_None));
+    EXPECT_EQ(model.UndoNames(), std::vector<std::string>{"First"});
+    EXPECT_EQ(model.RedoNames(), std::vector<std::string>{"Second"});
+    ASSERT_TRUE(model.Undo(nullptr, &name));
+    EXPECT_EQ(name, "First");
+    EXPECT_FALSE(ACAPI_Element_Filter(first, APIFilt_None));
+    // Redo starts with the step undone last.
+    ASSERT_TRUE(model.Redo(nullptr, &name));
+    EXPECT_EQ(name, "First");
+    EXPECT_TRUE(ACAPI_Element_Filter(first, APIFilt_None));
+    EXPECT_FALSE(ACAPI_Element_Filter(second, APIFilt_None));
 }
 
 TEST_F(ApiUndoTest, InsideAUserActionsStepACommandJoinsIt) {
@@ -73,9 +130,17 @@
         NoError);
     // Made after the command has returned: the command must leave the outer step open, so this
     // label also lands in Place room.
-    CreateLabel();
+    API_Guid late = CreateLabel();
     model.EndStep();
     EXPECT_EQ(model.UndoNames(), std::vector<std::string>{"Place room"});
+
+    // The room from before the command and the label from after it go and come back together.
+    ASSERT_TRUE(model.Undo(nullptr, nullptr));
+    EXPECT_FALSE(ACAPI_Element_Filter(room, APIFilt_None));
+    EXPECT_FALSE(ACAPI_Element_Filter(late, APIFilt_None));
+    ASSERT_TRUE(model.Redo(nullptr, nullptr));
+    EXPECT_TRUE(ACAPI_Element_Filter(room, APIFilt_None));
+    EXPECT_TRUE(ACAPI_Element_Filter(late, APIFilt_None));
 }
 
 } // namespace
